A SIGINT or SIGTERM that arrives while the routing service launcher is still creating the service has no effect until the service has been started. The launcher goes through the whole start, only to stop again at once. Someone who cancels a mistaken launch, or a supervisor that withdraws one, therefore still gets a service that comes up briefly. A stop that arrives during creation should end the launch there: the service is deleted without being started, and the exit code is 0. A creation that fails should still be reported and exit with 1, even if a stop arrived meanwhile.

The launcher blocks SIGINT and SIGTERM before anything makes a thread, and the only place that takes them is stop.wait() in run(). That call comes after QEL_RoutingService_new, the installation of the remote shutdown hook and QEL_RoutingService_start. A signal sent during creation therefore stays pending while all three calls go ahead, and nothing between them looks at it.

Take a SIGTERM that lands inside QEL_RoutingService_new. Today creation finishes, the hook is installed, the service starts, stop.wait() returns at once because the signal is pending, and then the service is stopped and deleted. If all of that succeeds, the status is 0. The exit code is reasonable, but the start and the stop are pure waste. The service probably also becomes visible to its peers for a moment, which is exactly what the person who cancelled wants to avoid.

If QEL_RoutingService_start fails in that same situation, the result is worse. The launcher prints that the service could not be started and returns 1, although it had already been asked to stop. With the new behaviour the start is never attempted, so that message does not appear and the status is 0. This is a deliberate difference: a start that nobody wants any more has no failure worth reporting.

StopSignals already has the right tool. Its during() runs a phase on the calling thread while another thread takes the stop signals and requests, calls an interrupt function for one that comes, and keeps it for the next wait(). I wrap QEL_RoutingService_new in during() and let the interrupt do nothing but set a flag. Once creation has returned, run() reads the flag and decides whether to go on. The creation call itself is not cut short, because I know of no function that can abort it, so the launcher still waits for it to return.

The alternative is to ask wait() whether a signal is already pending, by giving it a short tick and a condition that always holds. I don't want to rely on that. The condition is checked before each tick, so such a wait could return Cause::Condition while a signal is pending, and the answer would depend on an ordering that the interface does not spell out for this use. Calling sigpending directly in the launcher would bypass StopSignals, whose purpose is to keep signal handling in one place.

I also considered running the start under during(), with an interrupt that calls QEL_RoutingService_stop from the other thread. Nothing in the service interface says that stop may run concurrently with a start in progress, so I leave the start as it is. A signal that arrives after the creation phase has ended, including one during the start, still waits for stop.wait() as it does today. The comment on the new helper says so, so that nobody assumes the start can be interrupted too.

One detail makes during() suitable here. After a failed creation, nothingNamed() searches the text from ADVLOGLogger_getLastErrorTexts, and that queue belongs to the calling thread. Because during() runs the phase on the calling thread, the errors of QEL_RoutingService_new still land in the queue that run() reads. Had creation moved to a worker thread instead, the hint about -cfgName would silently disappear. The queue is emptied immediately before the phase, on the same thread, as it is now.

The order of the checks in run() matters. The null check stays first, and the stop flag is tested only for a service that exists. Suppose service_name is null, administration is disabled and a SIGINT arrives while QEL_RoutingService_new is failing for that reason. Under the present lines the launcher prints the creation error and the hint and returns 1, and under the new lines it does the same. Testing the flag first would turn a configuration error into a silent success.

The new early return needs the service deleted, and the present code reaches QEL_RoutingService_delete only at the bottom of run(), by way of a status variable and a nested else. Adding another path by hand would mean a second delete call. I hold the service in a std::unique_ptr whose deleter calls QEL_RoutingService_delete, so every return releases it and the start and stop failures can return 1 directly. The deletion still happens after the stop attempt and before run() hands its status back to main. A null pointer never reaches the deleter, so a failed creation deletes nothing.

The flag is written on the thread that takes the signals and read on the main thread, so I make it a std::atomic<bool> rather than depend on how during() synchronises at its end. Setting it more than once does no harm. The stop that during() keeps is not needed on the early return, since the process is about to end anyway. The opening comment has to change as well, because it says that the service runs until a signal comes and ties exit code 0 to a clean run.

A test should send SIGTERM while creation is in progress, ideally with a configuration that makes creation slow enough to hit reliably, and check for exit code 0 and no sign of a started service. A second test should combine a stop with a creation that fails and expect the creation error and exit code 1. A third should signal a service that is already running and expect the ordinary stop with exit code 0. Timing is the difficult part of the first test: a signal sent too late takes the old path and also exits with 0, so the exit code alone does not prove that the start was skipped.

@@ -1,11 +1,14 @@
 // The routing service launcher: maps the command line onto the service's start-up property,
 // creates and starts the service, runs it until SIGINT or SIGTERM, then stops and deletes it. A
-// remote delete of the service element ends it the same way.
+// remote delete of the service element ends it the same way. A stop signal that comes while the
+// service is being created ends the launch there: the service is deleted without being started.
 //
-// Exit codes: 0 after a clean run (or -help, -version, -listConfig), 1 when the service cannot be
-// created, started or stopped, 2 for a usage error.
+// Exit codes: 0 after a clean run or a launch stopped before the start (or -help, -version,
+// -listConfig), 1 when the service cannot be created, started or stopped, 2 for a usage error.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "routing_service_options.h"
 #include "stop_signals.hpp"
@@ -13,6 +16,12 @@
 #include "vozuvi/serviceLib/routing_service_admin.h"
 
 namespace {
+
+// Owns the service: deletes it on every way out of run().
+struct ServiceDeleter {
+    void operator()(QEL_RoutingService *service) const { QEL_RoutingService_delete(service); }
+};
+using ServiceOwner = std::unique_ptr<QEL_RoutingService, ServiceDeleter>;
 
 // The remote shutdown hook: the service asks to be shut down (it runs on the administration
 // thread, inside the command). The main thread stops and deletes the service as after SIGTERM.
@@ -32,10 +41,24 @@
     return std::strstr(ADVLOGLogger_getLastErrorTexts(texts, sizeof texts), kNothingNamed) != nullptr;
 }
 
+// Creates the service (null when that fails) and tells whether a stop came meanwhile. The creation
+// itself is not cut short. It runs on the calling thread, whose last-error queue nothingNamed()
+// reads afterwards. A stop that comes later, during the start too, waits for stop.wait().
+ServiceOwner createService(const QEL_RoutingServiceProperty &property, launcher::StopSignals &stop,
+                           bool *stopRequested)
+{
+    ServiceOwner service;
+    std::atomic<bool> requested{false};  // set on the thread that takes the signals
+    ADVLOGLogger_emptyMessageInfoQueue();
+    stop.during([&] { service.reset(QEL_RoutingService_new(&property)); }, [&] { requested.store(true); });
+    *stopRequested = requested.load();
+    return service;
+}
+
 int run(const QEL_RoutingServiceProperty &property, launcher::StopSignals &stop)
 {
-    ADVLOGLogger_emptyMessageInfoQueue();
-    QEL_RoutingService *service = QEL_RoutingService_new(&property);
+    bool stopRequested = false;
+    const ServiceOwner service = createService(property, stop, &stopRequested);
     if (service == nullptr) {
         fprintf(stderr, "routing_service: the service could not be created\n");
         if (property.service_name == nullptr && !property.enable_administration && nothingNamed()) {
@@ -46,23 +69,24 @@
         }
         return 1;
     }
+    // Nobody wants the service any more: do not bring it up only to stop it.
+    if (stopRequested) {
+        return 0;
+    }
     QEL_RoutingServiceRemoteShutdownHook hook = {nullptr, shutdownOnRequest};
-    if (!QEL_RoutingService_set_remote_shutdown_hook(service, &hook)) {
+    if (!QEL_RoutingService_set_remote_shutdown_hook(service.get(), &hook)) {
         fprintf(stderr, "routing_service: the remote shutdown hook could not be installed\n");
     }
-    int status = 0;
-    if (!QEL_RoutingService_start(service)) {
+    if (!QEL_RoutingService_start(service.get())) {
         fprintf(stderr, "routing_service: the service could not be started\n");
-        status = 1;
-    } else {
-        stop.wait();
-        if (!QEL_RoutingService_stop(service)) {
-            fprintf(stderr, "routing_service: the service did not stop cleanly\n");
-            status = 1;
-        }
+        return 1;
     }
-    QEL_RoutingService_delete(service);
-    return status;
+    stop.wait();
+    if (!QEL_RoutingService_stop(service.get())) {
+        fprintf(stderr, "routing_service: the service did not stop cleanly\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
